The title screen can show text in the same colour as its background. The pattern keeps the background of the start-up attribute, yet it avoids just black and dark grey, so on a blue prompt the blue words disappear. The banner picks its monochrome attributes by adapter class alone, so an EGA or VGA in monochrome mode 7 gets attribute 0x71, whose foreground and background look the same there. Every pattern word and the banner lettering should be readable in these cases. Screens that start with a black background must keep today's pattern, and colour modes today's banner.

Both faults have one cause: code that chooses a foreground without asking what it will be drawn on. In `DrawTitlePattern` the screen is cleared in the attribute found under the cursor at start-up, and each word is then given a colour through `CrtTextColor`. That call replaces the foreground bits and keeps bits 4 to 6, so the background of the start-up attribute stays under the whole pattern. `PatternColours::Next` rejects 0 and 8, and its comment justifies this with "the black screen", which is an assumption and not something the function guarantees.

A start-up attribute of 0x1F, bright white on blue, shows the failure. When the generator draws 1, `CrtTextColor(1)` gives 0x11, which is blue on blue, and that word is a blank gap. The same happens for drawn colour 7 on a light grey background, and for any of the colours 1 to 7 when the background has the same number. With attribute 0x07 the background is 0, a colour that `Next` never returns, which is why the problem does not appear on an ordinary black prompt.

In `ShowBanner` the question is which attribute set to use. `monochrome` is true only when `Crt.currentDisplay` is `kAdapterMonochrome`, and that value stands for MDA or Hercules. An EGA or VGA can also run in video mode 7, and its adapter class is then probably still reported as EGA or VGA. In that case `bannerAttr` is 0x71. With the usual mode 7 palette, colours 1 to 7 are all one normal intensity, both as foreground and as background, so 0x71 draws lettering that cannot be told from its own cell. `noticeAttr` is 0x70 there, black on normal intensity, and stays readable.

For the banner I keep the two existing attribute choices and correct the condition alone. `MonochromeScreen` is true for the monochrome adapter class, as today, and also when `BiosVideoMode()` returns 7. On a VGA in mode 7 `bannerAttr` then becomes `CrtMapColor(0x70)` instead of 0x71. The rectangle behind the lettering is probably filled with the same mapped attribute, so the banner should match its surroundings. I could pass 0x71 through `CrtMapColor` unconditionally, but that would also alter the banner in grey mode 2 and might give a different result on a plain monochrome adapter. Neither is part of this problem.

For the pattern there are three obvious remedies. Forcing a black background contradicts the comment that says the screen is cleared in the attribute found at start-up. Drawing again on a clash would use up an extra number, so every later word would change colour because of one bad one. I prefer the third: keep the drawn colour and set its intensity bit when it would vanish. Drawn colour 1 on background 1 becomes 9, so the attribute is 0x19 instead of 0x11, light blue on blue, and the words after it keep the colours they have now.

Setting the bit always resolves a clash. A background has only the values 0 to 7, because `BackgroundOf` masks three bits, while a brightened colour lies between 9 and 15. It cannot become 8 either, since 8 could come only from 0, and `Next` never returns 0. A colour that is already bright differs from every background, so it is left alone. Black and dark grey stay excluded on every background, even where they would be readable, because admitting them would change the sequence.

Mode 7 needs a wider comparison than equality. There foreground 3 on background 7 is just as invisible as foreground 7, because both numbers mean normal intensity. `Vanishes` therefore treats any colour below 8 as lost when the screen is monochrome and the background is not 0. If the start-up attribute is 0x70, a drawn 3 gives 0x73 now and 0x7B afterwards. A real MDA would probably show 0x73 legibly anyway, and it gets the bright form as well. I accept that small difference in exchange for one rule for all monochrome screens.

The background can be read before the loop, together with the monochrome test, since neither changes while the words are written. `CrtTextColor` keeps bits 4 to 6, so a value taken once is valid for every word. Two comments also need correcting. The generator still yields the same colours on every run, but the visible pattern now depends on the start-up background too, and the remark about the black screen should say that other backgrounds are handled separately.

Tests should first pin what must not move: with a start-up attribute of 0x07 every pattern cell is identical to today, in colour and in monochrome. With 0x1F, no pattern cell may have equal foreground and background, words drawn as 1 must have attribute 0x19, and all other words must keep their drawn colour on blue.

For the banner, a case with `kAdapterVga` and video mode 7 should expect `CrtMapColor(0x70)` for the lettering, and the same adapter in mode 3 should still expect 0x71. A mode 7 case that starts from 0x70 is worth having as well, checking that every word of the pattern is bright. `ShowTitleScreen` is also called from the installation sequence and from a fuzz target, and both keep calling it without arguments.

@@ -12,8 +12,8 @@
 const char kPatternWord[] = "*INSTALLATION*";
 const char kPressAnyKey[] = "Press any key to begin installation procedure";
 
-// The runtime's pseudo-random generator, never seeded from the clock: the pattern looks the
-// same on every run.
+// The runtime's pseudo-random generator, never seeded from the clock: it yields the same colours
+// on every run. Only the background found at start-up can make the pattern look different.
 struct PatternColours {
   uint32_t state = 0;
 
@@ -21,7 +21,8 @@
     state = state * 134775813u + 1u;
     return static_cast<uint8_t>((state >> 16) % 16);
   }
-  // Black and dark grey would vanish on the black screen.
+  // Black and dark grey would vanish on the usual black screen; ReadableColour deals with the
+  // other backgrounds.
   uint8_t Next() noexcept {
     uint8_t colour;
     do {
@@ -30,6 +31,36 @@
     return colour;
   }
 };
+
+// The video mode of every monochrome text screen, whatever adapter drives it.
+constexpr uint8_t kMonochromeVideoMode = 7;
+// The bit that makes a foreground colour bright; a background colour has no such bit.
+constexpr uint8_t kBrightBit = 8;
+
+// Whether attributes have their monochrome meaning. The adapter class alone does not tell: an
+// EGA or a VGA can run in the monochrome mode too.
+bool MonochromeScreen() noexcept {
+  return Crt.currentDisplay == kAdapterMonochrome || BiosVideoMode() == kMonochromeVideoMode;
+}
+
+// The background colour of an attribute, 0 to 7.
+uint8_t BackgroundOf(uint8_t attr) noexcept {
+  return static_cast<uint8_t>((attr >> 4) & 7);
+}
+
+// Whether text in the colour cannot be told from the background. Pre: colour is not 0.
+bool Vanishes(uint8_t colour, uint8_t background, bool monochrome) noexcept {
+  // In monochrome 1 to 7 are one normal intensity, as foreground and as background.
+  if (monochrome) return background != 0 && colour < kBrightBit;
+  return colour == background;
+}
+
+// The colour itself, or its bright form where it would vanish. No other colour is drawn instead,
+// so the words that follow keep theirs.
+uint8_t ReadableColour(uint8_t colour, uint8_t background, bool monochrome) noexcept {
+  if (!Vanishes(colour, background, monochrome)) return colour;
+  return static_cast<uint8_t>(colour | kBrightBit);
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
 }
 
 void ShowBanner() noexcept {
-  const bool monochrome = Crt.currentDisplay == kAdapterMonochrome;
+  // In monochrome the lettering of 0x71 would vanish on an EGA or a VGA.
+  const bool monochrome = MonochromeScreen();
   const uint8_t bannerAttr = monochrome ? CrtMapColor(0x70) : 0x71;
   const uint8_t noticeAttr = monochrome ? CrtMapColor(0x70) : 0x70;
 
@@ -69,6 +101,9 @@
 }
 
 void DrawTitlePattern() noexcept {
+  // The words keep the background of the attribute found at start-up, which need not be black.
+  const uint8_t background = BackgroundOf(Crt.textAttr);
+  const bool monochrome = MonochromeScreen();
   // In the attribute found under the cursor at start-up.
   CrtClearScreen();
   CursorOff();
@@ -76,7 +111,7 @@
   PatternColours colours;
   const Text word(kPatternWord);
   for (int i = 0; i < kPatternWords; ++i) {
-    CrtTextColor(colours.Next());
+    CrtTextColor(ReadableColour(colours.Next(), background, monochrome));
     CrtWrite(word);
   }
 }
